The slab member forces chapter prints the load factors in its combination names with one decimal. A factor given to two decimals is therefore rounded on the page: 1.05 and 1.15 both read as 1.1, and the name no longer states the combination that the forces beside it were worked for. Ultimate, serviceability and fatigue rows should all show such factors with both decimals. Factors that one decimal states exactly must print as they do today. The name column may widen to take the extra digits, but a report without such factors must keep its present layout.

The name of a combination row is the only place in this table where the reader learns which factors stand behind the six forces beside it. An engineer who checks the sheet multiplies the load cases by the printed factors and expects to arrive at the printed sums. If a factor is printed rounded, that check fails although the calculation is right, or a wrong factor in the input goes unnoticed.

The cause is the conversion. `CombinationName` appends `Real("%3.1f", f) + symbol` for every case, and the two fatigue names are built from `Real("    %3.1f", ...)` and `Real("(D) + %3.1f", ...)`. One decimal is enough for 1.0 or 1.2. It is not enough for 1.05, 1.15 or 0.85, which are quite ordinary values for a partial load factor.

An example shows how bad it gets. Take an ultimate combination of two cases with symbols D and S and factors 1.05 and 1.15. The nearest double to 1.05 lies slightly above it and the nearest double to 1.15 slightly below, so `%3.1f` gives "1.1" for both. The present name ends in "1.1D+1.1S". With two decimals where they are needed, it ends in "1.05D+1.15S", which is what the input says.

The fatigue rows behave the same way. With `FatFactors[0]` holding 1.0 and 0.85, the present text is "    1.0(D) + 0.8(M$S1$Z)", because the double for 0.85 lies just under the tie. It should read "    1.0(D) + 0.85(M$S1$Z)". The first factor keeps its single decimal, since nothing is lost there.

The simplest remedy is to replace `%3.1f` by `%4.2f` everywhere. I reject it because it would turn every 1.0 into 1.00, change the names of all existing limit-state reports and lengthen names that are correct today. Instead I want a small `FactorText` that formats with two decimals first and falls back to the present one-decimal form when the second decimal is 0. In that case the value is within half a hundredth of the tenth, so `%3.1f` prints that same tenth.

A damaged factor needs a moment's thought. `Real` prints a value that is not finite as asterisks in the width of the conversion, so `%4.2f` would give four of them where `%3.1f` gives three. I test `std::isfinite` and keep the one-decimal form for such values, so their text stays at three asterisks. This is what `<cmath>` is for.

The longer text has a consequence for the layout. The three table templates WDX_SGP00, WDX_SGP01 and WDX_SGP04 all declare the widths "24,9,9,9,9,9,9", and the names stand in the first column of 24. Each factor that gains a second decimal makes its name at most one character longer. A combination of four or five cases probably uses most of that column already, so I cannot just let the names grow and hope.

I could set a wider column once and for all, but that would change the table of every report, including those with no two-decimal factor at all. I could also break a long name over two rows, but an extra `WDX_SGP01.PFM` row with empty value cells reads badly and lengthens the page. A column that grows by exactly the digits gained is the gentler choice. It stays at 24 when nothing is gained, and any name that fits today still fits.

So `NameColumnWidth` looks through the panels for the largest number of digits that any one name gains and adds it to 24. The gain of a factor is the length of its `FactorText` less the length of its `%3.1f` text. Comparing lengths is better than counting decimals, because 9.96 goes from "10.0" to "9.96" and gains nothing. A name of five cases gains at most five characters, so the column reaches 29 and the whole table 83, which is within the 92 columns of the report's page body.

Only limit-state design prints factors, so in allowable-stress design the width is 24 straight away. The ultimate lists have five factors per panel and the serviceability lists four, and a list holds no more cases than that. The helper therefore takes the factor array with its size and bounds both the case count and the case number by it. A case without a factor prints as 0.0 and gains nothing.

I leave the fatigue names out of the width search on purpose. Without its markup, a name such as "    1.0(D) + 1.0(M1)" takes 20 columns, and two more digits bring it to 22. It fits the 24 columns in any case, and including it would only widen the table for nothing. The two names share their structure, so one `FatigueName` can build both from the factor pair and the symbol of the live load.

The order of work is safe for this. The report reads every input before it writes a chapter, so the panels and the case lists are filled when the templates are written. All three templates must take their widths from the same string, otherwise the header, the rows and the group titles would no longer line up. One local `widths` serves the three calls.

`CombinationName` is a public operation of the report object, and its signature stays as it is. Other chapters probably call it too, and they would then show the second decimal as well, which is right for the same reason. Whether their name columns have room for it still has to be checked. When `factors` is null, the function does not reach the changed statement, so allowable-stress names are unaffected.

A test should pin the text first: factors 1.05 and 1.15 appear in full, 1.0 and 1.2 keep one decimal, and a NaN factor still gives three asterisks. It should then write the chapter with one-decimal factors and find "24,9,9,9,9,9,9" in all three templates. A second run, with two two-decimal factors in one ultimate combination and none elsewhere, should find "26,9,9,9,9,9,9" in each. A fatigue factor of 0.85 alone should appear in its row and leave the width at 24.

@@ -2,6 +2,8 @@
 // case and of every active combination, two panels a page.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "common/cp932_text.h"
@@ -46,6 +48,53 @@
   c.Field(kSy, Real(format, v.sy));
 }
 
+// A load factor as the row names print it: with one decimal where that
+// states it, else with two, so that 1.05 and 1.15 do not both read as 1.1.
+// A factor that is not finite keeps the asterisks of the one-decimal form.
+std::string FactorText(double factor) {
+  const std::string hundredths = Real("%4.2f", factor);
+  const bool tenthsSuffice = !std::isfinite(factor) || hundredths.back() == '0';
+  return tenthsSuffice ? Real("%3.1f", factor) : hundredths;
+}
+
+// The name of a fatigue combination: the factors of the permanent and of the
+// live load, the latter with its symbol.
+std::string FatigueName(const std::array<double, 2>& factors, const char* liveLoad) {
+  return "    " + FactorText(factors[0]) + "(D) + " + FactorText(factors[1]) + liveLoad;
+}
+
+// The characters the name of a combination gains over one-decimal factors.
+// A list holds at most as many cases as there are factors; a case without a
+// factor prints as 0.0 and gains none.
+template <class List, std::size_t N>
+int AddedDigits(const List& list, const std::array<double, N>& factors) {
+  const int capacity = static_cast<int>(N);
+  const int count = std::clamp(list.Count, 0, capacity);
+  const int* cases = list.Cases.data();
+  int added = 0;
+  for (int k = 0; k < count; ++k) {
+    if (cases[k] < 0 || cases[k] >= capacity) continue;
+    const double f = factors[cases[k]];
+    added += static_cast<int>(FactorText(f).size()) - static_cast<int>(Real("%3.1f", f).size());
+  }
+  return added;
+}
+
+// The width of the name column: 24 characters for names of one-decimal
+// factors, and the most characters any name gains by second decimals. The
+// fatigue names take 22 at most and need no more.
+constexpr int kNameWidth = 24;
+
+int NameColumnWidth(const ReportRecords& r) {
+  if (r.Conditions.LimitStateDesign == 0) return kNameWidth;  // names without factors
+  int added = 0;
+  for (const SlabPanelRecord& p : r.SlabPanels) {
+    for (int q = 0; q < 4; ++q) added = std::max(added, AddedDigits(r.UltimateCases[q], p.CombFactors[q]));
+    for (int q = 0; q < 3; ++q) added = std::max(added, AddedDigits(r.ServiceCases[q], p.SvcFactors[q]));
+  }
+  return kNameWidth + added;
+}
+
 }  // namespace
 
 Status ReportGenerator::WriteSlabMemberForcesChapter() {
@@ -58,15 +107,17 @@
 
 Status ReportGenerator::WriteSlabMemberForcesTemplates() {
   const auto& d = ProgramFolder();
+  // One width line for the three tables, which stand below one another as one.
+  const std::string widths = std::to_string(NameColumnWidth(*this)) + ",9,9,9,9,9,9";
   if (auto s = WriteTableTemplateUtf8(
-          d, "WDX_SGP00.PFM", "4,7,1,0", "24,9,9,9,9,9,9",
+          d, "WDX_SGP00.PFM", "4,7,1,0", widths,
           {{"3,@,3,@,@,@,@", FieldMark(kTitle) + ",@,,@,@,@,@", "0300,@,0300,@,@,@,@"},
            {"3,3,@,@,@,3,@", ",曲 げ モ ー メ ン ト,@,@,@,せん断力,@", "0013,1113,@,@,@,1103,@"},
            {"3,3,@,3,@,3,3", ",Mx(kN・m),@,My(kN・m),@,Sx,Sy", "0010,1111,@,1111,@,1011,1001"},
            {"3,3,3,3,3,3,3", ",支点部,支間部,支点部,支間部,(kN),(kN)", "0310,1311,1311,1311,1311,1310,1300"}});
       !s)
     return s;
-  if (auto s = WriteTableTemplateUtf8(d, "WDX_SGP01.PFM", "1,7,1,0", "24,9,9,9,9,9,9",
+  if (auto s = WriteTableTemplateUtf8(d, "WDX_SGP01.PFM", "1,7,1,0", widths,
                                       {{"3,1,1,1,1,1,1",
                                         // The value cells keep a blank after their marks.
                                         FieldMark(kRowName) + "," + FieldMark(kMxSupport) + " ," + FieldMark(kMxSpan) +
@@ -76,7 +127,7 @@
                                       "0311,1311,1311,1311,1311,1311,1301");
       !s)
     return s;
-  if (auto s = WriteTableTemplateUtf8(d, "WDX_SGP04.PFM", "1,7,1,0", "24,9,9,9,9,9,9",
+  if (auto s = WriteTableTemplateUtf8(d, "WDX_SGP04.PFM", "1,7,1,0", widths,
                                       {{"3,3,@,@,@,@,@", FieldMark(kTitle) + ",,@,@,@,@,@", "0111,1101,@,@,@,@,@"}});
       !s)
     return s;
@@ -94,7 +145,7 @@
     } else {
       if (k > 0) name += "+";
       const double f = c >= 0 && c < kCaseNumbers ? factors[c] : 0.0;
-      name += Real("%3.1f", f) + symbol;
+      name += FactorText(f) + symbol;
     }
   }
   return name;
@@ -152,9 +203,9 @@
       }
       c.Place("WDX_SGP04.PFM");
       c.Field(kTitle, Labels[2]);
-      const std::string first = Real("    %3.1f", p.FatFactors[0][0]) + Real("(D) + %3.1f", p.FatFactors[0][1]) + "(M$S1$Z)";
+      const std::string first = FatigueName(p.FatFactors[0], "(M$S1$Z)");
       ValueRow(c, first, {p.FatMx[0][0], p.FatMx[0][1], p.FatMy[0][0], p.FatMy[0][1], p.FatSx[0], p.FatSy[0]});
-      const std::string second = Real("    %3.1f", p.FatFactors[1][0]) + Real("(D) + %3.1f", p.FatFactors[1][1]) + "(M$S2$Z)";
+      const std::string second = FatigueName(p.FatFactors[1], "(M$S2$Z)");
       ValueRow(c, second, {p.FatMx[1][0], p.FatMx[1][1], p.FatMy[1][0], p.FatMy[1][1], p.FatSx[1], p.FatSy[1]},
                "%8.2f");
     }
